The gateway tests say little about what a gateway falls back on when it starts again. No test restarts one that holds a staged document, with the store up or down, so mixing up the staged and the general version could pass. A gateway that dies, misses two pushes and returns is not covered either. Nor is a restart while the store holds faulty data. Please cover these cases, including what a dead gateway leaves in the store and that it is alive again afterwards. Existing checks should stay as strict as they are.

These tests exist to show that no fault of the store costs a gateway its configuration. The riskiest moment for that promise is a start of nat64d, because a fresh process has nothing in memory and must choose between the store and the document that it saved earlier. The present tests do restart gateways, but only in simple situations.

The test with the dying store begins with push_to_all(1, 3) and then kills etcd. At that point every gateway holds version 1 with 3 pools. The restart of g2 under the comment about the last fetched document therefore probably cannot tell g2's own version from the version of the whole fleet, because the two are equal.

A staged push makes them differ. If version 2 with 4 pools goes only to g2, then g2 must come back with version 2 and g3 with version 1. Suppose that a restarted gateway took the general document instead of the one staged for it. With version 1 everywhere, g2 would report version 1 and 3 pools, which is the right answer there. With the stage, holds(1, 2, 4) would fail, because that helper compares the version and expects 3 * 4 + 1 = 13 items, where 3 pools give only 10.

The new stage test therefore checks the same picture three times: after the push, after restarts with the store up, and after restarts with the store killed. The first check separates a bad push from a bad restart. The second covers a start that can read the manifest. In the third, the gateways have only their saved documents to go by.

In the third round I also kill g4 with SIGKILL. A clean end by SIGTERM gives nat64d a chance to write its state, but SIGKILL does not, so g4 shows that the document was already saved before the end. I also look for the store_unreachable event with version 2 in g2's log and version 1 in g3's. The process fixture truncates the log at each start, so the text must come from the restarted process. Finally the store returns, and version 3 with 5 pools has to replace both the staged and the general document.

The second gap is absence. I want g2 to end cleanly and g4 to be killed, then two pushes to pass without them, first 5 pools as version 2 and then 4 pools as version 3. When both start again, they must hold version 3 with 4 pools. The intermediate document is deliberately the larger one. A gateway that stopped at version 2 would show 5 pools, and one that kept its saved document would show 3, so each wrong outcome is distinguishable from the right one.

These two pushes must not use --wait, since two gateways are away and cannot confirm anything. I check the three that remain with holds before starting the others, which shows that the absent ones do not hold the fleet back.

A killed gateway also leaves something behind in the store. The key layout documents gateways/NAME/state with a lease and gateways/NAME/seen without one. Once the lease of g4 has ended, the state must be gone, while the seen entry must still exist with lease 0. After the restart the state must be back under a lease, and the fleet status must show both returned gateways as alive. I poll for the alive flags, because a gateway can be in step slightly before its state reaches the store.

Waiting 10 seconds for the lease would slow the test down. The first test already avoids that for g5 by reading the state and revoking its lease with a client of its own. I need the same for g4, so this belongs in the fixture as end_lease, together with stored, which reads the entries of one key. The test with faulty data also builds a loop and a client just to read the manifest, and it can use stored as well.

The obvious alternative is to make the loop and the client members of the fixture. I do not want that, because natctl_test checks in its TearDown that no platform resources are left, and members of the fixture are destroyed only after TearDown. A loop that lives in the fixture would probably be reported there. Creating both inside each helper costs a connection per call, which does not matter here, and releases them at once.

Stopping and starting nat64d becomes a restart helper, with SIGTERM as the default signal. Two existing places stop a gateway and start it directly afterwards, g2 in the test with the dying store and g3 in the test with the refusal, so both can use it and do the same as before. The restart of g5 stays as it is, because its stored document is damaged between the end and the start.

The third gap is a start on faulty data. For each faulty manifest, the present loop waits until every running gateway reports the reason, and then expects all to hold version 1 with 3 pools. These processes already had version 1 in force when the bad manifest arrived. With {"format":2} in the store, for example, a gateway that starts now cannot learn its document from the manifest at all. I restart g2 in each case and wait until it reports the reason again. The existing expect_all_hold(1, 3) then covers the restarted g2 along with the other four.

Waiting for the reason after that restart matters. Without it, expect_all_hold could succeed while g2 still runs on its saved document and has not yet read the faulty manifest. The order of the wait and the check ensures that version 1 survives the reading of the bad data. The test with the refusal already expects the same of g3 after a restart, there for a document that the server refuses, so I rely on the same behaviour for manifests that are themselves faulty.

One neighbouring case I leave alone is a manifest that is missing altogether. The right configuration there is clearly the old one, but what a reload answers and whether the gateway still calls itself in step would have to be checked in the daemon first. The cases above rest on behaviour that the existing tests already pin in a simpler form, and they cost only a few more process starts.

@@ -15,6 +15,28 @@
     void SetUp() override {
         ASSERT_TRUE(etcd_.is_up()) << etcd_.log();
         start_gateways(etcd_.url("p"));
+    }
+
+    /** The entries that the store has for a key: one, or none if the key does not exist. */
+    std::vector<etcd_entry_t> stored(const std::string &key) const {
+        const fwx::host::loop loop; /* not a member, because TearDown expects that none is left */
+        etcd_t client(loop, store_at({etcd_.place()}));
+        const auto got = loop.run(client.get(key));
+        EXPECT_FALSE(got.error) << got.error.text;
+        return got.value.entries;
+    }
+    /** Revokes the lease of a gateway's state. False if there is no state, or the store refuses. */
+    bool end_lease(size_t i) const {
+        const std::vector<etcd_entry_t> state = stored(keys_.gateway_state(name(i)));
+        if (state.empty()) return false;
+        const fwx::host::loop loop;
+        etcd_t client(loop, store_at({etcd_.place()}));
+        return loop.run(client.revoke_lease(state[0].lease)).value;
+    }
+    /** Ends the nat64d of a gateway with a signal and starts it again. */
+    void restart(size_t i, int number = SIGTERM) {
+        daemons_[i]->end(number);
+        start_daemon(i);
     }
 
     etcd_process_t etcd_;
@@ -46,10 +68,7 @@
     EXPECT_NE(metrics.find("\nnat64_store_confirmed_timestamp_seconds 1"), std::string::npos);
     // g5 is killed; revoking its lease then does at once what the end of its lease would.
     daemons_[4]->end(SIGKILL);
-    const fwx::host::loop loop;
-    etcd_t client(loop, store_at({etcd_.place()}));
-    const auto state = loop.run(client.get(keys_.gateway_state(name(4))));
-    ASSERT_TRUE(loop.run(client.revoke_lease(state.value.entries.at(0).lease)).value) << "as after its 10 s";
+    ASSERT_TRUE(end_lease(4)) << "as after its 10 s";
     const json_t rows = data_of("fleet status");
     ASSERT_EQ(rows.size(), count);
     // Rows follow the gateways' order: g5 is no longer alive, g4 still is.
@@ -65,6 +84,65 @@
         << nameless.log();
 }
 
+TEST_F(gateway_test, a_stage_outlives_restarts_with_and_without_the_store) {
+    push_to_all(1, 3);
+    ASSERT_EQ(push(4, "--to g2 --wait 60s").status, 0);
+    // Only g2 has the staged version 2; a gateway that mixes up the two documents shows here.
+    const auto expect_stage = [this] {
+        for (size_t i = 0; i < count; ++i) {
+            const bool is_staged = i == 1;
+            const uint32_t pool_count = is_staged ? 4U : 3U;
+            EXPECT_TRUE(holds(i, is_staged ? 2 : 1, pool_count)) << status(i) << daemons_[i]->log();
+            EXPECT_EQ(pools_of(i), pool_count) << name(i);
+        }
+    };
+    expect_stage();
+    restart(1);
+    restart(2);
+    expect_stage();
+
+    /* Without the store, each has only the document that it has saved, even after a sudden end. */
+    etcd_.end(SIGKILL);
+    restart(1);
+    restart(2);
+    restart(3, SIGKILL);
+    EXPECT_TRUE(logs(1, "event=store_unreachable document=\"version 2\"")) << daemons_[1]->log();
+    EXPECT_TRUE(logs(2, "event=store_unreachable document=\"version 1\"")) << daemons_[2]->log();
+    expect_stage();
+    // Once the store is back, the next version replaces both documents.
+    ASSERT_TRUE(etcd_.start()) << etcd_.log();
+    push_to_all(3, 5);
+}
+
+TEST_F(gateway_test, a_gateway_that_was_away_takes_the_newest_document) {
+    push_to_all(1, 3);
+    daemons_[1]->end(SIGTERM);
+    daemons_[3]->end(SIGKILL);
+    ASSERT_TRUE(end_lease(3)) << "as after its 10 s";
+    // The state of g4 ends with its lease; what tells that g4 has existed has no lease and stays.
+    EXPECT_TRUE(stored(keys_.gateway_state(name(3))).empty());
+    const std::vector<etcd_entry_t> seen = stored(keys_.gateway_seen(name(3)));
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].lease, 0);
+
+    /* Two versions pass. The first has the most pools, so that nobody can stop at it unnoticed. */
+    ASSERT_EQ(push(5).status, 0);
+    ASSERT_EQ(push(4).status, 0);
+    for (const size_t i : {0U, 2U, 4U}) {
+        EXPECT_TRUE(holds(i, 3, 4)) << status(i);
+    }
+    start_daemon(1);
+    start_daemon(3);
+    expect_all_hold(3, 4);
+    EXPECT_TRUE(eventually([] {
+        const json_t rows = data_of("fleet status");
+        return rows.size() == count && rows[1].at("alive") == true && rows[3].at("alive") == true;
+    })) << data_of("fleet status");
+    const std::vector<etcd_entry_t> state = stored(keys_.gateway_state(name(3)));
+    ASSERT_EQ(state.size(), 1U);
+    EXPECT_NE(state[0].lease, 0) << "it has a lease again";
+}
+
 TEST_F(gateway_test, a_store_that_dies_or_forgets_is_followed_again) {
     push_to_all(1, 3);
     etcd_.end(SIGKILL);
@@ -77,8 +155,7 @@
     EXPECT_NE(daemons_[0]->get("/metrics").find("\nnat64_store_up 0\n"), std::string::npos);
     EXPECT_TRUE(ends(run("--connect g1 daemon reload"), 1, doubt));
     /* A gateway that starts now uses the last document that it has fetched, unless the stored one is damaged. */
-    daemons_[1]->end(SIGTERM);
-    start_daemon(1);
+    restart(1);
     daemons_[4]->end(SIGTERM);
     // Appending a pool to g5's stored document damages it; on restart g5 logs that and ignores it.
     std::ofstream(folder() + "/state/natctl/g5/store_document", std::ios::app)
@@ -106,9 +183,7 @@
 
 TEST_F(gateway_test, faulty_data_in_the_store_changes_nothing_and_is_reported) {
     push_to_all(1, 3);
-    const fwx::host::loop loop;
-    etcd_t client(loop, store_at({etcd_.place()}));
-    const std::string good = loop.run(client.get(keys_.manifest())).value.entries.at(0).value;
+    const std::string good = stored(keys_.manifest()).at(0).value;
     const std::string wrong = "pool add --id 9\n";
     const std::string right = "pool add --id 9 --param 1 --start 10.9.9.9 --end 10.9.9.9\n";
     // One chunk fails validation, and one is stored doubled, so its content no longer matches its
@@ -129,6 +204,11 @@
         for (size_t i = 0; i < count; ++i) {
             EXPECT_TRUE(eventually([&] { return is_told(status(i).value("refused_reason", "")); })) << status(i);
         }
+        // g2 starts again on the faulty data. Once it has refused that too, it must still be at
+        // version 1.
+        restart(1);
+        EXPECT_TRUE(eventually([&] { return is_told(status(1).value("refused_reason", "")); }))
+            << status(1) << daemons_[1]->log();
         // Each gateway keeps version 1, whatever it refused.
         expect_all_hold(1, 3);
         const bool is_shown = reason != "format"; /* by natctl, because the manifest can be read */
@@ -157,9 +237,8 @@
     }
     EXPECT_TRUE(holds(2, 1, 3)) << status(2);
     EXPECT_EQ(pools_of(2), 4U) << "its three, and somebody's";
-    daemons_[2]->end(SIGTERM);
     // After a restart g3 still reports the refusal and keeps version 1.
-    start_daemon(2);
+    restart(2);
     EXPECT_TRUE(eventually([] { return status(2).value("refused_reason", "").find("pool add") != std::string::npos; }));
     EXPECT_TRUE(holds(2, 1, 3)) << "a restart forgets nothing: " << status(2);
     // Version 3 no longer conflicts, so g3 takes it and its remembered refusal is cleared.
